The string operation tests check most rules on one or two hand-picked examples, so a mistake between those examples would pass unnoticed. Please hold the rules over their whole ranges: digit and control characters over the non-zero bytes, reversed sort keys over the capitals and digits, first lines around the 99-character limit, temporary files with short prefixes and repeated calls, ordinals from 2 upwards and past 30, and abbreviating and splitting under successive limits. Small-word removal also needs more cases and a repeated pass. Keep the existing checks as they are; the library itself must not change.

The tests I am extending state general rules and then confirm them on single values. The loop over the ordinal resources is a good example: it asks that `TextResource(1999 + n)` not be empty for n from 0 to 30. Two numbers sharing the same word, or a word with a wrong ending, would satisfy it. The rules themselves are simple enough to be checked over a whole range, and that is what I want to do without touching the library.

I considered adding more literal examples in the same style. That works where the expected text is hard to derive, but for a rule such as "only digits" it merely moves the gap elsewhere. A loop whose expected value comes from a short condition covers the range and stays readable. The danger is that a test repeats the implementation, so I keep each condition smaller than the operation it checks.

For characters, the byte range is small enough to visit completely. I take the codes from 1 to 255 and leave out 0, because 0 ends a text and would turn a one-character case into an empty one. `IsCharNum`, `IsChnNum` and `UniquementChiffre` with '\0' as its extra character should then agree on every one-character text: true from '0' to '9', false otherwise.

`ExisteControl` gets the same sweep, with the tested byte at index 2 behind "ab". The present check on "\xE9t\xE9" says that accented letters are no control characters, but it tries only one high byte. In the new loop, codes below 0x20 and the code 0x7F must be found with a count of 3, and the others must not. With a count of 2 the answer must be false for any code, because the byte lies beyond the count. So a tab gives true and then false, while 0xE9 gives false both times.

The reversed sort key is checked today on "AZ09", which gives "ZA90", and on "Ab-5", which gives "Z~~4". These inputs touch only the capitals A and Z and the digits 0, 9 and 5. A wrong mapping for M would pass. Giving `ChaineOrdreInverse` the complete alphabet must return it backwards, and "0123456789" must return "9876543210". I also compare "LOT10" with "LOT09": the keys are "OLG89" and "OLG90", so the larger text sorts first, which is the purpose of such a key beyond a single letter.

`ReadFirstLine` has a limit of 99 characters, and limits go wrong by one. I therefore run the line length from 0 to 102. For each length the file is written once with a second line after it and once ending with the line itself. The expected value is the line cut to 99 characters in both cases. A length of 98 returns 98 characters, a length of 99 returns 99, and a length of 100 still returns 99. The second line, "seconde", must never leak into the result, including when the first line is empty.

I use a plain "\n" in that sweep. With "\r\n" at the limit, the result could depend on whether the reader has already taken the "\r" when it stops. I would rather not claim a rule there that I have not confirmed, and the plain line end already exercises the limit on the content.

For temporary names, the comment beside the existing prefix test says that backslash and slash are dropped, so "..\\/x" gives "..x". The rule that the prefix is cut to 3 characters leaves shorter prefixes open, so I try the empty text, "f", "fm" and "fmx". I also try "a/b\\cd", which must start with "abc" because the separators are dropped before the cut. The rest of the name is always 8 characters: 4 that vary and ".TMP".

The more important property of temporary files is that a later call leaves an earlier file alone. Each name is requested five times per prefix, must be new, and its file immediately receives its own name as content. After all 25 calls, every file must still hold that content. Comparing names alone would miss an implementation that truncated an existing file. `quarvel::test::ReadFile` already exists in the test support, so I call it with its qualified name and need no new helper.

For the ordinals, `RangNum` from 2 to 120 must give the digits and "e" whatever the flag, so endings such as 21, 71 and 101 are covered. For the words from 2 to 30, I check that the ending is "i\xE8me", that the last flag changes nothing, that capitalising alters the first letter only, and that no word appears twice. I do not list the 29 words literally, because their exact spelling, hyphens included, belongs to the resource table and is better reviewed there. Past 30 and below 0, the result is the digits with "e": 31 gives "31e" and -1 gives "-1e".

The comment above the style checks defines style 0 as `RangNum(n, true)`, style 1 as the bare number and style 2 as `RangChn(n, false, true)`. I apply these three identities to the numbers from 1 to 35, which crosses the change from words to digits after 30. I stay with positive numbers there, since the comment does not say whether other values are treated separately.

For `AbregeChn` and `TronconneChaine`, exact outputs for every limit would be a long table that nobody could review. Properties are clearer. An abbreviation must fit the limit and, apart from its final point, must be the start of the text; a text that fits must come back whole. A split must give a non-empty head no longer than the limit, and the two parts must rejoin to the text, either directly or with one ';' between them. For "abc;def", a limit of 5 gives "abc" and "def", which rejoin with ';', while a limit of 1 gives "a" and "bc;def", which rejoin directly. The limit starts at 1, because a limit of 0 has no useful head.

`EnlevePetitsMots` already has the case where the list word "dure" is cut to 3 characters and so removes "dur" from "du dur". The counterpart is missing: "dure loi" must stay whole, because "dur" is only the start of "dure". I also add a limit longer than the word, and listed words next to each other at the start and at the end. Calling the function again on the same buffer must change nothing, because the first pass has already removed the words and tidied the blanks. The buffer is large enough, since the result never grows.

The sweeps need `std::set` for the uniqueness checks, and `std::vector` is already used for the word buffer, so I include both headers directly. The present assertions all stay. Loop failures carry the byte, length, number or limit concerned, because a failing sweep is of little use if one cannot see which value broke it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
   EXPECT_FALSE(ExisteControl("\xE9t\xE9", 3));
 }
 
+TEST(DigitTests, AcceptOnlyTheTenDigitsOfAllBytes) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(IsCharNum(text[0]), digit) << code;
+    EXPECT_EQ(IsChnNum(text), digit) << code;
+    EXPECT_EQ(UniquementChiffre(text, '\0'), digit) << code;
+  }
+}
+
+TEST(ExisteControl, FindsTheControlCodesOfAllBytes) {
+  // The byte under test stands at index 2, so a count of 2 never reaches it.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char text[] = {'a', 'b', static_cast<char>(code), '\0'};
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(ExisteControl(text, 3), control) << code;
+    EXPECT_FALSE(ExisteControl(text, 2)) << code;
+  }
+}
+
 TEST(LieuVideAndReverseKeys, Facts) {
   // The empty text and a text of only dots both count as empty.
   EXPECT_TRUE(LieuVide(""));
@@ -66,6 +88,10 @@
   EXPECT_EQ(ChaineOrdreInverse("AZ09"), "ZA90");
   EXPECT_EQ(ChaineOrdreInverse("Ab-5"), "Z~~4");
   EXPECT_LT(ChaineOrdreInverse("B"), ChaineOrdreInverse("A"));
+  // Capitals and digits are each mirrored within their own range.
+  EXPECT_EQ(ChaineOrdreInverse("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  EXPECT_EQ(ChaineOrdreInverse("0123456789"), "9876543210");
+  EXPECT_LT(ChaineOrdreInverse("LOT10"), ChaineOrdreInverse("LOT09"));
 }
 
 TEST(FileNames, IncorrectAndCorrectNames) {
@@ -154,6 +180,18 @@
   // A missing file, a folder or an empty name each give "".
   EXPECT_EQ(ReadFirstLine(Win(root())), "");
   EXPECT_EQ(ReadFirstLine(""), "");
+}
+
+TEST_F(FileTextsTest, ReadFirstLineKeepsEveryLengthUpTo99Characters) {
+  const std::string path = root() + "/line.txt";
+  for (std::size_t length = 0; length <= 102; ++length) {
+    const std::string line(length, 'x');
+    // The line end costs no character, and the second line never shows through.
+    WriteFile(path, line + "\nseconde\n");
+    EXPECT_EQ(ReadFirstLine(Win(path)), line.substr(0, 99)) << length;
+    WriteFile(path, line);  // the file ends with the line
+    EXPECT_EQ(ReadFirstLine(Win(path)), line.substr(0, 99)) << length;
+  }
 }
 
 TEST_F(FileTextsTest, GetTempFileNameCreatesNewFilesInTheTemporaryFolder) {
@@ -180,6 +218,30 @@
   }
 }
 
+TEST_F(FileTextsTest, GetTempFileNameTakesShortPrefixesAndLeavesEarlierFilesAlone) {
+  struct Case {
+    const char* prefix;
+    AnsiString start;
+  };
+  const AnsiString folder = Win(tmp_) + "\\";
+  std::set<AnsiString> files;
+  for (const Case& c : {Case{"", ""}, Case{"f", "f"}, Case{"fm", "fm"}, Case{"fmx", "fmx"},
+                        Case{"a/b\\cd", "abc"}}) {
+    for (int i = 0; i < 5; ++i) {
+      const AnsiString name = GetTempFileNameA(c.prefix);
+      ASSERT_EQ(name.substr(0, folder.size()), folder) << c.prefix;
+      const AnsiString file = name.substr(folder.size());
+      EXPECT_EQ(file.size(), c.start.size() + 8) << file;
+      EXPECT_EQ(file.substr(0, c.start.size()), c.start);
+      EXPECT_TRUE(files.insert(file).second) << file;
+      WriteFile(tmp_ + "/" + file, file);
+    }
+  }
+  // Each file still holds what was written to it before the later calls.
+  for (const AnsiString& file : files)
+    EXPECT_EQ(quarvel::test::ReadFile(tmp_ + "/" + file), file);
+}
+
 TEST_F(FileTextsTest, GetTempFileNameKeepsThePrefixInsideTheFolder) {
   // Backslash and slash are dropped from the prefix, so "..\\/x" gives "..x" and the file stays
   // inside the folder.
@@ -237,6 +299,32 @@
   // The words for 0 to 30 come from resources 1999 to 2029.
   for (int n = 0; n <= 30; ++n)
     EXPECT_FALSE(TextResource(1999 + n).empty()) << n;
+}
+
+TEST(Ordinals, RulesHoldOverTheirRanges) {
+  for (int n = 2; n <= 120; ++n) {
+    EXPECT_EQ(RangNum(n, false), std::to_string(n) + "e");
+    EXPECT_EQ(RangNum(n, true), std::to_string(n) + "e");
+  }
+  std::set<AnsiString> words;
+  for (int n = 2; n <= 30; ++n) {
+    const AnsiString word = RangChn(n, false, false);
+    ASSERT_GT(word.size(), 4u) << n;
+    EXPECT_EQ(word.substr(word.size() - 4), "i\xE8me") << n;
+    EXPECT_TRUE(words.insert(word).second) << n;  // no word serves two numbers
+    EXPECT_EQ(RangChn(n, false, true), word) << n;
+    // The capital form differs in its first letter only.
+    AnsiString capital = word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(RangChn(n, true, false), capital) << n;
+  }
+  for (int n : {31, 32, 99, -1, -31})
+    EXPECT_EQ(RangChn(n, true, true), std::to_string(n) + "e");
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(ChargeChnRang(n, 0), RangNum(n, true)) << n;
+    EXPECT_EQ(ChargeChnRang(n, 1), std::to_string(n)) << n;
+    EXPECT_EQ(ChargeChnRang(n, 2), RangChn(n, false, true)) << n;
+  }
 }
 
 TEST(Ordinals, ChargeChnRangStyles) {
@@ -300,6 +388,41 @@
   EXPECT_STREQ(tail, "untouched");
 }
 
+TEST(AbregeChn, KeepsTheStartOfTheTextUnderEveryLimit) {
+  for (const char* text :
+       {"Biblioth\xE8que", "Rue de la Paix", "aeiou", "ab-cdef", "Bonjour"}) {
+    const AnsiString whole = text;
+    const int length = static_cast<int>(whole.size());
+    for (int max = 1; max < length; ++max) {
+      AnsiString result = AbregeChn(text, max);
+      EXPECT_LE(result.size(), static_cast<std::size_t>(max)) << text << " in " << max;
+      // Apart from the final point, the result is the beginning of the text.
+      if (!result.empty() && result.back() == '.') result.pop_back();
+      EXPECT_EQ(result, whole.substr(0, result.size())) << text << " in " << max;
+    }
+    EXPECT_EQ(AbregeChn(text, length), whole);
+    EXPECT_EQ(AbregeChn(text, length + 1), whole);
+  }
+}
+
+TEST(TronconneChaine, LosesNothingButTheSeparatorOfTheCut) {
+  for (const char* text : {"abcdef", "ab;cdef", "a;b;cdef", ";abcdef", "abc;def"}) {
+    const std::string whole = text;
+    for (unsigned max = 1; max < whole.size(); ++max) {
+      char head[16] = "";
+      char tail[16] = "";
+      EXPECT_STREQ(TronconneChaine(text, head, tail, max, ';'), tail) << text << " in " << max;
+      const std::string first = head;
+      const std::string second = tail;
+      EXPECT_FALSE(first.empty()) << text << " in " << max;
+      EXPECT_LE(first.size(), max) << text;
+      // The parts rejoin directly after a hard cut, and with one ';' after a cut at a separator.
+      EXPECT_TRUE(first + second == whole || first + ";" + second == whole)
+          << text << " in " << max << ": " << first << " | " << second;
+    }
+  }
+}
+
 TEST(EnlevePetitsMots, RemovesWholeWordsOnly) {
   struct Case {
     const char* text;
@@ -315,9 +438,14 @@
         Case{"la la la", "la", ' ', 0, ""}, Case{"lait  de  vache", "la,de", ',', 0, "lait vache"},
         Case{"  des  bles ", "de", ' ', 0, "des bles"}, Case{"", "le", ' ', 0, ""},
         // Words of the list are cut to maxWord characters before they are looked for.
-        Case{"du dur", "dure", ' ', 3, "du"}, Case{"Le chat", "le", ' ', 0, "Le chat"}}) {
+        Case{"du dur", "dure", ' ', 3, "du"}, Case{"Le chat", "le", ' ', 0, "Le chat"},
+        Case{"dure loi", "dure", ' ', 3, "dure loi"}, Case{"le chat", "le", ' ', 10, "chat"},
+        // Listed words side by side, at the start and at the end.
+        Case{"de la mer", "de la", ' ', 0, "mer"}, Case{"mer de la", "la,de", ',', 0, "mer"}}) {
     std::vector<char> buffer(std::strlen(c.text) + 1);  // the result never grows
     std::memcpy(buffer.data(), c.text, buffer.size());
+    EXPECT_STREQ(EnlevePetitsMots(buffer.data(), c.words, c.sep, c.maxWord), c.expected) << c.text;
+    // A second pass finds nothing more to remove.
     EXPECT_STREQ(EnlevePetitsMots(buffer.data(), c.words, c.sep, c.maxWord), c.expected) << c.text;
   }
 }
